ThrowProxyError can name the offending argument apart from a longer cause, but the tests do not check what error object that form carries. Add coverage showing where the cause and the argument end up, so that a mix-up between them is caught before it reaches the browser.

ProxyError.h declares two forms of ThrowProxyError. The form with two parameters puts the cause into both the cause and the argument member of the JSON object. The form with three parameters exists for a cause that says more than the bare argument name, and the header gives "newValue, character 3: ..." as an example. The tests need a case where the two strings differ, because equal strings cannot show which parameter went into which member. If the longer form swapped them, or copied the cause into argument as the shorter form does, a check with "foo" in both places would still pass.

The object can only be read from a caught ProxyException, since MakeProxyErrorJson takes no separate argument. I therefore want a small helper, ThrownJson, beside kFallback in the unnamed namespace. It raises the error and returns Json(), so each check stays a plain comparison of strings. Repeating a try block with a FAIL() line for each check would also work, but it would bury the expected object. ThrowProxyError is declared [[noreturn]], so the helper needs no return after the try block, and an exception of any other type still escapes and fails the test.

For the main case I load "Bad argument." for code 50006 and raise it with the cause "newValue, character 3: bad" and the argument "newValue". Today no expectation pins that result down. The new test expects the message "Bad argument. Reason: newValue, character 3: bad", the same string as errorText, the full cause in cause, and only "newValue" in argument. A swap would give "Bad argument. Reason: newValue" and fail at once. Loading a text keeps the expectation independent of the built-in wording. It also matters that the code has a text, because the fallback is used without a " Reason: " part and would not show which string goes into the message.

The second check passes "foo" as both cause and argument and expects exactly what MakeProxyErrorJson(50006, "foo") builds. This ties the two forms together: member order, code and text must agree when there is nothing to tell apart. No program code has to change, because the header already promises this behaviour.

@@ -61,6 +61,16 @@
 // The text expected for a code that has neither a file text nor a built-in one. It is used as it
 // stands, without a " Reason: " part.
 const char* const kFallback = "Unexpected error from server. Please check the application log file.";
+
+// The error object carried by an error whose argument is named apart from its cause.
+std::string ThrownJson(int code, const std::string& cause, const std::string& argument)
+{
+    try {
+        ThrowProxyError(code, cause, argument);
+    } catch (const ProxyException& e) {
+        return e.Json();
+    }
+}
 
 } // namespace
 
@@ -97,6 +107,18 @@
         EXPECT_EQ(e.Json(), MakeProxyErrorJson(50000, "a\"b"));
         EXPECT_NE(e.Json().find(R"("cause":"a\"b")"), std::string::npos);
     }
+}
+
+TEST_F(ErrorTextFile, ArgumentNamedApartFromCause)
+{
+    Load(R"(<zul><text key="50006" value="Bad argument."/></zul>)");
+    // The cause goes into the texts and the cause member; argument holds the bare name alone.
+    EXPECT_EQ(ThrownJson(50006, "newValue, character 3: bad", "newValue"),
+              R"({"errorMessage":"Bad argument. Reason: newValue, character 3: bad","errorCode":50006,)"
+              R"("errorText":"Bad argument. Reason: newValue, character 3: bad",)"
+              R"("cause":"newValue, character 3: bad","argument":"newValue"})");
+    // With the same string for both, the object is that of an error given only a cause.
+    EXPECT_EQ(ThrownJson(50006, "foo", "foo"), MakeProxyErrorJson(50006, "foo"));
 }
 
 // The application codes the program raises: every constant of 50000 and above that the namespace
